Long designator lists copied to the clipboard are broken into lines badly. A line can run past 75 characters although an earlier comma would have kept it shorter. A line after a break starts with a blank when the comma was followed by one. A short remainder that would fit on its line is split again. The list of found components is not broken at all.

Lines should stay within 75 characters wherever a comma allows it, start with a designator, and not be split needlessly, in the found list too. Lists of up to 75 characters must stay unchanged.

RefDesListWrap returns a text of up to 75 characters as it is. For anything longer it looks for the first comma at index 64 or later, inserts a line end behind it, and then repeats the search with 65 counted from the new line start. It never asks how far away the comma it found is, what follows that comma, or how much text is left. Three separate faults come from those three omissions.

The first fault is the overlong line. The search only has a lower bound, so a long item that straddles index 64 pushes the break far to the right. Take sixteen three-character designators joined by plain commas, then R1001-R1010, then R20. The commas of the short designators end at index 63, the range occupies indices 64 to 74, and its comma stands at 75. The whole text has 79 characters. Today the first line ends at index 75 and therefore has 76 characters, while R20 stands alone below it. A break at index 63 would give lines of 64 and 15 characters.

The same omission shows when no comma follows index 64 at all. The loop then stops and leaves everything on one line. If the sixteen short designators are followed by DA1001-DA1010 as the last item, the text has 77 characters and stays whole, even though a usable comma stands at index 63. So the limit of 75 decides whether wrapping starts, but it does not limit the lines that result.

The second fault is the leading blank. The grouped text contains both separators: the program's own test expects "C1, C2,R1-R3", so a comma may or may not be followed by a blank. The line end is inserted directly behind the comma, and any blank after it becomes the first character of the next line. Twelve five-character designators joined with a comma and a blank make 82 characters. The comma at index 68 is chosen, the first line has 69 characters, and the second line reads " C1021, C1023" if those are the last two designators. The new code gives the same first line and "C1021, C1023" below it.

The third fault is the needless split. The check against 75 is made once for the whole text and never for the remainder. Thirty-five three-character designators joined by plain commas make 139 characters. The first line takes seventeen of them, which is 68 characters, and leaves 71. Those 71 would fit on one line, but the search finds a comma at index 67 of the second line and moves the last designator to a third line by itself. With the check applied to the remainder, the list ends after two lines.

I want to keep the present choice of break wherever it already gives an acceptable line. The obvious alternative is to fill each line up to the last comma within 75 characters, and it would be shorter to write. However, it would move breaks in lists that come out well today. It would also contradict the existing test that expects a long head to be closed by its own comma, with "R1, R2, R3, R4" on the next line, because a later comma may still lie within the limit. So the first comma from index 64, or 65 on later lines, remains the preferred one.

Only when that comma would make the line longer than 75 characters, or does not exist, do I look backwards for the last comma inside the first 75 characters of the line. If there is none there either, a single item fills the line, and the later comma is the only place where no designator is cut. If the rest has no comma at all, it stays on one line as it does now. This choice fits a small helper, lineEndComma, which returns the index of the comma or -1, so the loop itself stays easy to follow.

The bounds need care. A comma at offset 74 from the line start gives a line of 75 characters and is acceptable, while one at offset 75 gives 76 and is not. Hence the test is that the distance is less than kLineMax, and the backward search starts at offset kLineMax - 1. The loop runs only while more than kLineMax characters remain, so that starting index always lies inside the text. The backward search could also reach a comma of a previous line, which is why a result before the line start is rejected.

Inserting into a copy while counting positions in that same copy is awkward once blanks are dropped as well. I prefer to read from the unchanged text and append finished lines to the result. The line start then refers to the source alone, and the length of the inserted line end no longer matters to the counting. Each pass moves the line start past a comma, so the loop always ends.

Skipping blanks happens only directly behind a chosen break. Blanks after other commas stay, so the look of the grouping inside a line is not touched. A text of up to 75 characters never enters the loop and is returned as it came, including any blanks. That also covers the second existing expectation, where seventy characters followed by ",R1,R" make exactly 75 and must remain on one line.

The list of found components is the remaining gap. mnuRefDesFound_Click passes the text of lblRefDesSel to the clipboard and the message box as it stands, and its comment says so. Twenty hits of three characters joined by plain commas make 79 characters on a single line today, and a large search makes a far longer one. Passed through RefDesListWrap, the same hits give a line of 68 characters and one of 11.

I only wrap this text, and do not send it through RefDesListText. Sorting and grouping would change which entries the user sees compared with the label, and that is a different decision. The label is probably a comma-separated list, which should be checked where it is filled; a text without commas passes through unchanged in any case. The emptiness check still looks at the label itself, and its comment has to say that long text is now broken into lines.

The other copy commands need no attention of their own. The selected rows and the variant lists are bound to their own menu commands and probably all build their text through RefDesListText, so they benefit from the corrected wrapping directly. Their headings, counts and messages do not depend on where the lines break.

Tests can pin this down on RefDesListWrap alone, since it is static and takes plain text. I would cover the range that straddles index 64, with lines of 64 and 15 characters, and the 77-character text without a later comma. The twelve designators with blanks should show that no line starts with one, and the 139-character list should come out in two lines. A comma at offset 74 against one at offset 75 fixes the boundary, and one item longer than 75 characters followed by a comma shows that it is never cut. For the found list, a label longer than 75 characters should reach the clipboard in lines, and a short one unchanged.

@@ -1,5 +1,6 @@
 // Designator lists to the clipboard: of the selected rows, of the last name search, of the
-// components in or out of the current variant and of the components not mounted.
+// components in or out of the current variant and of the components not mounted. A long list goes
+// out broken into lines.
 #include "ui/frmMain.h"
 
 #include "core/Start.h"
@@ -17,6 +18,22 @@
 
 // The clipboard reports carry the program's name alone.
 const QString kTitle = QStringLiteral("Зельт");
+
+// The longest line of a copied list, counted with the comma that closes it.
+constexpr qsizetype kLineMax = 75;
+
+// The index of the comma that closes the line beginning at `start`, or -1 when the rest of the text
+// has none. More than kLineMax characters must follow `start`. The first comma at `from` or later,
+// counted from the start of the line, is preferred.
+qsizetype lineEndComma(const QString& text, qsizetype start, qsizetype from) {
+    const qsizetype preferred = text.indexOf(u',', start + from);
+    if (preferred >= 0 && preferred - start < kLineMax) return preferred;
+    // A long item, a range for example, reaches over the limit: the line ends before that item.
+    const qsizetype earlier = text.lastIndexOf(u',', start + kLineMax - 1);
+    if (earlier >= start) return earlier;
+    // One item fills the whole line. It is not cut, so the line gets longer than the limit.
+    return preferred;
+}
 
 // The report of a copy: information when the clipboard holds the text, else a warning whose last
 // words say that it does not.
@@ -61,25 +78,27 @@
     return RefDesListWrap(result);
 }
 
-// Breaks a long list after commas, so a designator is never cut. Text of up to 75 characters stays
-// on one line. With designators of three characters the commas stand at 3, 7, ... 63, 67; the
-// first one at 64 or later is 67, so the line gets 68 characters.
+// Breaks a long list after commas, so a designator is never cut. Text of up to kLineMax characters
+// stays on one line, and so does the rest of a longer text as soon as it fits. With designators of
+// three characters the commas stand at 3, 7, ... 63, 67; the first one at 64 or later is 67, so the
+// line gets 68 characters. Where that comma would make the line longer than kLineMax, the last comma
+// within the limit is taken instead.
 QString frmMain::RefDesListWrap(const QString& text) {
-    if (text.size() <= 75) return text;
-    QString wrapped = text;
+    QString wrapped; // the finished lines, each with its line end
     qsizetype lineStart = 0;
     qsizetype from = 64; // character 65, counted from 1
-    for (;;) {
-        const qsizetype comma = wrapped.indexOf(u',', lineStart + from);
+    while (text.size() - lineStart > kLineMax) {
+        const qsizetype comma = lineEndComma(text, lineStart, from);
         // Without a further comma the rest stays on one line, whatever its length.
         if (comma < 0) break;
-        wrapped.insert(comma + 1, vb::vbCrLf);
-        // Counting restarts behind the inserted line end, otherwise its characters would shorten
-        // the next line.
-        lineStart = comma + 1 + vb::vbCrLf.size();
+        wrapped += text.mid(lineStart, comma + 1 - lineStart) + vb::vbCrLf;
+        // Some commas of a list are followed by a blank. The line end replaces it, otherwise the
+        // next line would begin with that blank.
+        lineStart = comma + 1;
+        while (lineStart < text.size() && text[lineStart] == u' ') ++lineStart;
         from = 65; // the 66th character of the new line
     }
-    return wrapped;
+    return wrapped + text.mid(lineStart);
 }
 
 // Collects the selected rows from the list itself. The message gives the number of components,
@@ -99,16 +118,17 @@
                QStringLiteral("скопированы в буфер обмена."));
 }
 
-// Copies the label's text as it stands, without sorting or wrapping it. SelectionCountInStatusBar
-// writes the same label.
+// Copies the label's text without sorting or grouping it; only a long text is broken into lines, as
+// in the other reports. SelectionCountInStatusBar writes the same label.
 void frmMain::mnuRefDesFound_Click() {
     const QString found = lblRefDesSel->text();
     if (found.isEmpty()) {
         Start::ShowError(QStringLiteral("Нет найденных компонентов."));
         return;
     }
-    copyReport(QStringLiteral("Founded components") + vb::vbCrLf + found,
-               QStringLiteral("БЦО найденных компонентов") + vb::vbCrLf + vb::vbCrLf + found + vb::vbCrLf + vb::vbCrLf,
+    const QString list = RefDesListWrap(found);
+    copyReport(QStringLiteral("Founded components") + vb::vbCrLf + list,
+               QStringLiteral("БЦО найденных компонентов") + vb::vbCrLf + vb::vbCrLf + list + vb::vbCrLf + vb::vbCrLf,
                QStringLiteral("скопированы в буфер обмена"));
 }
 
